The FEN reader accepts text that runs straight on from the en-passant field, or from the digits of the halfmove clock. With a missing space, as in "-99 120", the clock is silently ignored, and "5O" is read as 5. The engine then counts towards the fifty-move draw from a wrong number. Such a FEN should be rejected as bad, with the position of the first offending character.

Once the en-passant field has been consumed, the parser goes straight to the halfmove clock and asks only whether the next character is a space followed by a digit. If it is not, the clock block is skipped and nothing is reported. That is right for a FEN that stops after the en-passant field, but it also covers a field with something glued onto it. The clock has a similar gap: strtol gets nullptr as its end pointer, so the parser never learns where the number stopped or what stopped it.

Take "4k3/8/8/8/8/8/8/4K3 w - -99 120". The en-passant dash is at position 24, so pos is 25 when the clock is considered, and the character there is '9', not a space. Today the 99 is dropped and the clock keeps its earlier value, probably the zero from clearing the board. With the new check the FEN is rejected with pos=25. If the tail is "- 5O 80" instead, with a letter O for the zero, strtol returns 5 today and the board takes that clock. With the end pointer kept, the FEN is rejected with pos=27, where the O stands.

I use the existing bad_fen with the offending position and leave its wording alone. The fuzz code documents the message as "board_from_fen(): bad FEN (pos=N)", so a new text for this case could upset code that recognises the fatal messages. board_parse_fen should hand the reason back in the usual way, and board_from_fen is fatal on a rejected set-up, so neither needs a new path. Reporting the defect as a warning would not help much, because the position would still be searched with a guessed clock.

The check has to stay narrow, since shortened FENs are legitimate. The end of the text, a space, a tab, a carriage return and a newline all count as the end of a field, so a line that still carries its line end is accepted as before. A tab after the en-passant field still means that no clock is read, because the clock block itself asks for a space. I also keep passing over a separate word where the clock would be, such as a dash or an operation name, because it is not attached to a field, and the move number stays unread. An oversized clock consisting only of digits still reaches the ERANGE test and is clamped: the end check sits between strtol and that test and calls nothing that could disturb errno.

Tests should pin both examples as rejected with positions 25 and 27. They should also pin that the same position is accepted when the text ends after the en-passant dash, when it ends right after the clock digits, and when a newline follows either of them. One more case with a very long run of digits should confirm that the clock is still clamped to HalfmoveClockLimit.

@@ -36,6 +36,12 @@
 
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c, the character after a FEN field, ends that field: the end of the text or
+// white space (a line taken from a file may still carry its line end).
+bool ends_field(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Every man of the side not to move that gives check to the king of the side to move.
 int checker_count(const Board& board) {
@@ -208,10 +214,18 @@
         if (en_passant_possible(board, ep)) board.ep_square = ep;
     }
 
-    // 6. Halfmove clock, when present; the move number is not read.
+    // The text may stop here, but nothing may be glued to the field: with the space
+    // missing, a clock that follows would be lost without a word.
+    if (!ends_field(fen[pos])) bad_fen(pos);
+
+    // 6. Halfmove clock, when present. A number that runs into other text is no clock:
+    // it is rejected at the first character after its digits. A separate word in the
+    // clock's place is passed over, and the move number is not read.
     if (fen[pos] == ' ' && is_digit(fen[pos + 1])) {
+        char* end = nullptr;
         errno = 0;
-        long clock = std::strtol(fen + pos + 1, nullptr, 10);
+        long clock = std::strtol(fen + pos + 1, &end, 10);
+        if (!ends_field(*end)) bad_fen(static_cast<int>(end - fen));
         if (errno == ERANGE || clock > HalfmoveClockLimit) clock = HalfmoveClockLimit;
         board.halfmove_clock = static_cast<int>(clock);
     }
